The round-trip test of the published properties takes a property as written as soon as its name turns up anywhere in the stored text after two spaces. Filter therefore passes because of Filtered, and a dataset's IndexName passes because an aggregate has an IndexName too. If such a property were no longer stored, the test would stay green. A property should count as written only when the component itself stores a value under exactly that name. The tests should pin this rule down, and should also show that a query stores its sort either by index name or by index fields.

The round-trip test walks the published properties of each component and checks that the stored text has every one the configuration gives a value. The check is `Contains(text, u"  " + p->Name)`, and `Contains` is a plain `find` for a substring. It asks whether two spaces and the name occur somewhere, not whether the component writes that property.

That goes wrong in two ways. The first is a prefix: nothing marks the end of the name. If a query's text holds the line `  Filtered = True` and no `Filter` line at all, the search for `  Filter` still succeeds on the first characters of `  Filtered`. `Indexes` is satisfied by `IndexesActive` in the same manner.

The second is depth. Properties of collection items are indented further than those of the component, and a deeper indentation also ends in two spaces. An aggregate's line `      IndexName = 'ByName'` contains `  IndexName`, so the dataset's own `IndexName` looks written even when it is missing. `DataSetValues` gives the datasets an index and an aggregate, so these repeated names occur in practice in the texts under test.

The comparison of the two texts cannot make up for this. It writes the first component, reads that text into a second one and compares what both write. A property that is never written is absent from both texts, and they agree. The check by name is the only one that would notice the loss, so it has to be exact.

I anchor the search at both ends. At the front I require a line break followed by exactly two spaces, which is the indentation of the root component's own properties. At the back I require either ` =` or a dot, because an object property is stored through its parts, as in `FetchOptions.RowsetSize = 7` or `SQL.Strings = (`. With the text above, `Filter` now gives false, since neither `Filter =` nor `Filter.` starts a line at that level, while `Filtered` gives true. `IndexName` gives false when only the aggregate has it, because six spaces follow the line break there instead of two. The first line of the text is the `object` header, so every property line does have a line break before it.

Requiring only ` =` after the name would cure the prefix problem, but it would reject every options object and string list, and it would still accept the deeper lines. Parsing the text back into a tree would be exact too, but it would make the check depend on the reader that the same test exercises. Two anchored searches are enough for this format. I leave `Contains` as it is, because other checks use it for values and message parts, where a substring is what they want.

The rule deserves a test of its own on a fixed text, independent of what any component happens to write. The sample has `Filtered`, `IndexesActive`, one part of `FetchOptions`, a collection with an item that carries `Name` and `IndexName`, and the `SQL` strings. The names that stand at the component's level must be found, whether they end in ` =` or in a dot. `Filter`, `Indexes`, `Name` and `IndexName` must not be found. The present search would accept all four of those, so the sample separates the two behaviours.

The exact check also makes a statement possible that the substring could not support. The comment on `DataSetValues` says that the index name and the index fields clear each other, but a query sorted by fields still has `IndexName` in its text through the aggregate. I add a test that configures a query both ways and expects exactly one of the two properties each time: `IndexName` when sorted by name, `IndexFieldNames` when sorted by fields. The opposite property then has its empty default, which the stored text leaves out.

A stricter check can expose a property that passed only by accident. The ones at risk are those whose name is a prefix of another or is repeated in an item: `Filter`, `FilterOptions`, `IndexName`, `Indexes`, `Aggregates` and `Constraints`. The configuration is meant to set each published value away from its default, so these lines should probably all be present, and the full run over every component has to confirm it. The properties listed in `Unset` are still skipped before the check, so their treatment does not change.

Two comments need to follow. The one above the round-trip test says that every such property shows in the text, which is too loose for what is now demanded, so it speaks of a line of its own. The one above `DataSetValues` should mention that the items repeat names of the dataset, because that is why a search by bare name is not enough. Only the tests change; what the components store stays the same.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Contains(const String& AText, const String& APart) { return AText.find(APart) != String::npos; }
+
+// Whether the stored form AText holds a value of the property AName of its root component: a line
+// at the root's own level that starts with the whole name, followed by " =" or, for a part of an
+// object property, by ".". A longer name that starts with AName does not count, nor does the same
+// name in an item of a collection.
+bool WritesProperty(const String& AText, const String& AName) {
+  const String line = u"\r\n  " + AName;
+  return Contains(AText, line + u" =") || Contains(AText, line + u".");
+}
 
 // A form: the root of the components a test reads and writes.
 class TTestForm : public TComponent {
@@ -57,7 +66,8 @@
 }
 
 // With AByIndexName the sort is the index named ByName, else the same fields by IndexFieldNames
-// (each clears the other).
+// (each clears the other). The index and the aggregate repeat names of the dataset's own
+// properties (Filter, FilterOptions, IndexName).
 template <class T>
 void DataSetValues(T& ADS, bool AByIndexName = true) {
   ADS.SetActiveStoredUsage({TQXStoredActivationUsageItem::auRunTime});
@@ -263,8 +273,31 @@
 
 }  // namespace
 
+// What the round trip below takes as written: a line of the component itself with the whole name,
+// not a longer name and not the property of an item.
+TEST(CompPublished, APropertyCountsAsWrittenByItsOwnLineOnly) {
+  const String text =
+      u"object Q: TQXQuery\r\n"
+      u"  Filtered = True\r\n"
+      u"  FetchOptions.RowsetSize = 7\r\n"
+      u"  IndexesActive = False\r\n"
+      u"  Aggregates = <\r\n"
+      u"    item\r\n"
+      u"      Name = 'Total'\r\n"
+      u"      IndexName = 'ByName'\r\n"
+      u"    end>\r\n"
+      u"  SQL.Strings = (\r\n"
+      u"    'SELECT 1')\r\n"
+      u"end\r\n";
+  for (const String& name : std::vector<String>{u"Filtered", u"FetchOptions", u"IndexesActive", u"Aggregates", u"SQL"})
+    EXPECT_TRUE(WritesProperty(text, name)) << StringToUtf8(name);
+  for (const String& name : std::vector<String>{u"Filter", u"Indexes", u"Name", u"IndexName"})
+    EXPECT_FALSE(WritesProperty(text, name)) << StringToUtf8(name);
+}
+
 // Each component written with a value other than the default in every published property it
-// stores, read back into a fresh one, writes the same text; every such property shows in it.
+// stores, read back into a fresh one, writes the same text; every such property has a line of its
+// own in it.
 TEST(CompPublished, EveryComponentReadsBackWhatItWrote) {
   TCompScope scope;
   for (const TRoundTrip& c : RoundTrips()) {
@@ -275,8 +308,8 @@
     for (const TPropInfo* p : GetPropList(first.get())) {
       if (!IsRoundTripRow(*p)) continue;
       if (std::find(c.Unset.begin(), c.Unset.end(), p->Name) != c.Unset.end()) continue;
-      EXPECT_TRUE(Contains(text, u"  " + p->Name)) << "not written: " << StringToUtf8(p->Name) << "\n"
-                                                   << StringToUtf8(text);
+      EXPECT_TRUE(WritesProperty(text, p->Name)) << "not written: " << StringToUtf8(p->Name) << "\n"
+                                                 << StringToUtf8(text);
     }
     TMemoryStream binary;
     QXWriteComponentBinary(&binary, first.get());
@@ -292,6 +325,22 @@
       c.Settle(second.get());
       EXPECT_EQ(StringToUtf8(ComponentToText(second.get())), StringToUtf8(text));
     }
+  }
+}
+
+// A query stores its sort one way, by the name of an index or by fields; the IndexName of its
+// aggregate is not its own.
+TEST(CompPublished, AQueryWritesItsSortOneWay) {
+  TCompScope scope;
+  for (const bool byIndexName : {true, false}) {
+    SCOPED_TRACE(byIndexName ? "by index name" : "by index fields");
+    TQXQuery q;
+    q.SetConnectionName(u"Main");
+    q.GetSQL()->SetText(u"SELECT 1");
+    DataSetValues(q, byIndexName);
+    const String text = ComponentToText(&q);
+    EXPECT_EQ(WritesProperty(text, u"IndexName"), byIndexName) << StringToUtf8(text);
+    EXPECT_EQ(WritesProperty(text, u"IndexFieldNames"), !byIndexName) << StringToUtf8(text);
   }
 }
 
